The list of choices can only be answered with the mouse. Any key closes it without choosing, including the arrow keys, which a user would naturally try when an entry is already highlighted. Please make the list usable from the keyboard. Up and Down should move the highlight, going round at the ends, and Home and End should jump to the first and last entry. After such a move, Enter should choose the highlighted entry just as a click does. Enter before any move, and every other key, should still cancel as now, and mouse use must not change.

ChoiceEvent handles a key event without looking at its code: whatever the key is, it calls ClosePopup and the box goes away. The only route to the callback is ChoiceButton, which runs when an entry is clicked. Meanwhile ChoiceFrame draws the entry at index `current` in textSelected and the others in textUnselected, so the box already looks like a list with a cursor in it. Pressing Down to move that cursor throws the list away instead.

Most of what I need is already there. `current` is a field of ChoiceBoxPopup that OpenChoiceBox fills from its argument, and the frame function reads it every time it draws. If a navigation key changes that field, the highlight follows in the next drawn frame without any change to the drawing code. The field is a copy of an int, so moving it does not touch the caller's own setting, which still changes only if the callback changes it. The price is that the entry highlighted at opening loses its mark once the user moves away, which I accept because two different highlights in a small list would be harder to read.

The question that needs care is what Enter does. The simple rule would be that Enter always takes the highlighted entry, but today Enter cancels. The layout list in the race view, for example, opens with `current` 0, so under the simple rule an Enter pressed out of habit would choose the first layout where it now does nothing. I therefore let Enter choose only after a navigation key has been used in this opening, and before that it cancels as it does now. Escape and the remaining keys keep cancelling in both states.

That rule needs one bit of state per opening. A new field in ChoiceBoxScreen would mean changing the header, and a file-level variable would have to be reset by hand. The Screen record has `flags`, which are free for a screen's own use and are zero after Init, and opening the box goes through OpenPopup, which initialises the screen. Using flags[0] means a second opening starts clean, even if the previous one was left in the middle of a move.

Choosing by key has to do exactly what a click does: close the box first, then call the callback with the parent, the user value and the index. The order matters because the callback may want to open another dialog over the same parent. I move that sequence out of ChoiceButton into AnswerChoice, which takes a plain index, and let both the button and Enter call it, so the two ways cannot drift apart.

The edges of the list are where this could go wrong. From the last entry Down goes to the first, and from the first Up goes to the last. A caller may pass a `current` outside the list, such as -1, which highlights nothing; then Down should start at the first entry and Up at the last, rather than doing arithmetic on an index that means nothing. With a single entry each of the four keys lands on index 0, which still counts as a move, so Enter afterwards chooses it. ChoiceAfterKey returns -1 for a key that is not a navigation key, and that cannot be confused with a real index.

Take three entries with `current` 0. Today Down closes the box and the callback is not called. With the change, Down sets `current` to 1, the box stays open with the second entry highlighted, and Enter closes it and calls the callback with index 1. With the same list and `current` -1, Up leads to index 2. In both cases Enter as the very first key closes the box without a callback, which is today's result.

A test should pin down those sequences: Down then Enter giving index 1, Up from the first entry giving the last, Home and End, a start from -1, and Escape after a move giving no callback. It should also check that Enter alone still cancels, including when the box is opened again after an earlier opening in which the arrows were used. One existing expectation could clash, namely a check that an arrow, Home or End key closes the list; whether any test does that still has to be checked.

@@ -349,11 +349,30 @@
 
 // ---- Choice box -----------------------------------------------------------------
 
-void ChoiceButton(Screen*, ControlWord, ControlWord index) {
+// The one way to choose an entry, by a click or by Enter.
+void AnswerChoice(int index) {
   // Closed before the callback for the same reason as the yes/no box.
   ClosePopup(&ChoiceBoxPopup.screen);
   if (ChoiceBoxPopup.callback) {
-    ChoiceBoxPopup.callback(ChoiceBoxPopup.screen.parent, ChoiceBoxPopup.userValue, index.Int());
+    ChoiceBoxPopup.callback(ChoiceBoxPopup.screen.parent, ChoiceBoxPopup.userValue, index);
+  }
+}
+
+void ChoiceButton(Screen*, ControlWord, ControlWord index) { AnswerChoice(index.Int()); }
+
+// The entry that a navigation key leads to, -1 for any other key. Up and Down go round at the ends
+// of the list.
+int ChoiceAfterKey(int code) {
+  const ChoiceBoxScreen& c = ChoiceBoxPopup;
+  int last = c.count - 1;
+  // From a `current` outside the list Down leads to the first entry and Up to the last.
+  bool listed = c.current >= 0 && c.current <= last;
+  switch (code) {
+    case KEY_NAV_UP: return listed && c.current > 0 ? c.current - 1 : last;
+    case KEY_NAV_DOWN: return listed && c.current < last ? c.current + 1 : 0;
+    case KEY_NAV_HOME: return 0;
+    case KEY_NAV_END: return last;
+    default: return -1;
   }
 }
 
@@ -372,7 +391,8 @@
   AddPanelLine(c.title, -h - 0.14f, -h - 0.06f, &InterfaceColours.textUnselected, false);
   for (int i = 0; i < c.count; ++i) {
     float y = -h - 0.04f + 0.08f * static_cast<float>(i);
-    // A `current` outside the list, such as -1, highlights nothing.
+    // A `current` outside the list, such as -1, highlights nothing. Once a navigation key has moved
+    // it, the highlight shows what Enter will choose.
     Colour* colour = i == c.current ? &InterfaceColours.textSelected : &InterfaceColours.textUnselected;
     AddControl(s, -0.3f, y + 0.01f, 0.3f, y + 0.07f, i, c.list[i], i, 0, ControlStyle::ChoiceButton, colour,
                ChoiceButton);
@@ -386,8 +406,18 @@
   if (type == SCREEN_EVENT_MOUSE) {
     MouseToControls(s, data);
   } else if (type == SCREEN_EVENT_KEY) {
-    // Any key at all cancels; a choice can be made only with the mouse.
-    ClosePopup(s);
+    int code = *static_cast<int*>(data);
+    int moved = ChoiceAfterKey(code);
+    if (moved >= 0) {
+      ChoiceBoxPopup.current = moved;
+      // Remembers that the user has moved the highlight; Screen::Init clears it at every opening.
+      s->flags[0] = 1;
+    } else if (code == 13 && s->flags[0]) {
+      AnswerChoice(ChoiceBoxPopup.current);
+    } else {
+      // Every other key cancels, and so does Enter while the highlight is where the caller put it.
+      ClosePopup(s);
+    }
   }
   return 0;
 }
@@ -502,6 +532,7 @@
   ChoiceBoxPopup.list = list;
   ChoiceBoxPopup.count = count;
   ChoiceBoxPopup.userValue = userValue;
+  // The navigation keys move this copy; the caller learns of a choice only through the callback.
   ChoiceBoxPopup.current = current;
   OpenPopup(&ChoiceBoxPopup.screen, parent, ChoiceFrame, ChoiceEvent);
   return &ChoiceBoxPopup.screen;
